The connection fault tests check a refused PostgreSQL login only through a wrong password. Cover two other common mistakes too: a port where no server listens, and a database name the server does not have. Each must leave no connection registered and let the corrected retry work.

`WrongPassword` is the last entry of the fault table, and it spoils only `s.password`. The host, port and database name stay right, so the server is reached and refuses the login during authentication. A connection can also fail earlier, when nothing accepts the TCP connection, or later, when the login is accepted but the named database is missing. A wrong port or a mistyped database name is at least as likely in a settings file as a wrong password, and neither has a case of its own.

Both fit the table as it is: a name, the `postgresql` engine, a `spoil` function and the start of the message. Separate tests would repeat the check of the registry and of the second attempt, whereas a new entry is combined with every opener. For the port I use `test::ClosedPort()`, because a fixed number might be in use on some machine. If it returns 41873, `hostPort` becomes `127.0.0.1:41873`, which is a well-formed address, so the failure comes from connecting and not from parsing the port. For the database, `no_existe_esta_base` is a plain name that no test should create.

`ScopedConnection::Open` promises an `EDatabaseError` beginning "No fue posible conectarse con la base de datos", followed by the database's reason. I expect only that beginning, as `WrongPassword` does, since the reason is the server's or client library's own text and may change with version or locale. There is a small chance that another process takes the closed port before the attempt. The attempt would then most likely still be refused with the same beginning, so the test would pass without covering a closed port, and I accept that risk.

The comment above `ConnectionFault` says that four faults and three openers give twelve cases. With two more faults there are eighteen, so that comment would become false. I drop the numbers and say that every fault meets every opener, which stays true when the table grows again. The fixture and its parameter type need no change.

@@ -54,6 +54,20 @@
      .engine = "postgresql",
      .spoil = [](ConnectionSettings& s) { s.password = QStringLiteral("otra-clave"); },
      .message = "No fue posible conectarse con la base de datos"},
+    // Refused before any login: no server takes the connection.
+    {.name = "PortWhereNobodyListens",
+     .engine = "postgresql",
+     .spoil =
+         [](ConnectionSettings& s) {
+             // A well-formed address, so it is the connecting that fails and not the reading of the port.
+             s.hostPort = QStringLiteral("127.0.0.1:%1").arg(test::ClosedPort());
+         },
+     .message = "No fue posible conectarse con la base de datos"},
+    // Refused after the login: the server and the password are right, the name is not.
+    {.name = "DatabaseThatDoesNotExist",
+     .engine = "postgresql",
+     .spoil = [](ConnectionSettings& s) { s.database = QStringLiteral("no_existe_esta_base"); },
+     .message = "No fue posible conectarse con la base de datos"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -88,7 +102,7 @@
 
 void PrintTo(const Opener& o, std::ostream* os) { *os << o.name; }
 
-// Combine pairs four faults with three openers, which gives twelve cases, each on its own fresh
+// Combine pairs every fault with every opener, and each of these cases runs on its own fresh
 // database.
 class ConnectionFault : public testing::TestWithParam<std::tuple<Fault, Opener>> {};
 
